The pointer move and hover checks for the resource display run as one long test on one display. The first wrong command disturbs what follows, and the failure does not say which behaviour broke. Two checks near the end are also weak: coming back from a hot spot to a word only has to run some command, and the hover there only has to run one command. Please give moves, hovers, the hot spot without a picture and information at the point their own tests, with exact commands throughout. Also check coming back to a word from plain text.

The present `PointerMovesAndHovers` test drives one display through a whole journey: onto a word, along it, a hover, onto plain text, onto a hot spot, back to the word, and finally `ShowInformationAtPoint`. Each expectation depends on what the display remembers from earlier steps. The display keeps a key of the last answered move and a flag for a sent hover, so this dependence is real and not just a matter of layout.

The consequence is poor diagnosis. If the hover over the word stops being sent, the same test goes on to plain text and the hot spot with a display in an unexpected state. The later failures may then be only echoes of the first one. All of them carry one test name that covers four different behaviours, so the reader has to replay the sequence by hand.

The second weakness is in the checks after the hot spot. The move back to the word is tested with `EXPECT_FALSE(Pointer(WM_MOUSEMOVE, word).empty())`, and the hover that follows is tested with `EXPECT_EQ(1u, Pointer(WM_MOUSEHOVER, word).size())`. Both ask whether something ran, and neither asks what ran.

A concrete input shows the gap. Suppose the move from the hot spot to the word at (10, 20) ran `user|event=out|x=10|y=20|source=window3`. The present check accepts it, because the list is not empty. With the exact comparison the expected command is `user|event=over|x=10|y=20|ref=strongs+g.25|source=window3`, and the wrong event fails at once.

The hover has the same hole. A hover that carried the window point instead of the screen point, or that dropped `ref=strongs+g.25`, would still be one command and would pass the size check. The new expectation contains the converted point for (10, 20) and the reference, so either mistake shows up in the compared text.

I want one test per behaviour, and all four share the same few snapshots. A fixture derived from `DisplayEventsTest` is the natural home for them: `PointerReportsTest` holds `word`, `sameWord` and `plainText`, the command of a move onto the word, and a small function for the hover command. I prefer this to repeating the snapshots in each test, since the positional integers are hard to compare by eye when they are copied around.

An alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, or to turn the journey into a table of steps like the click cases. Either would name the failing step better, but the state would still run through all of the steps. Separate tests also separate the state, because googletest constructs a new fixture object for each test and `hosted` is a fixture member. It is probably created anew in the set-up, which is worth confirming before relying on it.

Starting from a new display raises a question that the long test never had to answer: what does a first move onto plain text run? Nothing in these checks settles that, so I do not assert it. Every new test begins with a move onto the word, and where plain text is entered only as a step on the way, the result of that move is ignored.

The moves test therefore expects over on the word, nothing within the same word, out at (30, 20) on plain text, and nothing when the pointer stays there. It then gains one case: returning to the word from plain text runs the over command again. At present the word is re-entered only from the hot spot, although leaving a word and coming back is the more ordinary movement.

The hover test keeps the approach that the long test uses, with a move onto the word and a move within it before the first hover at (14, 20). A second hover at the same place must run nothing, and a hover over plain text must run nothing either. After a move back to the word the hover is armed again, so I expect the exact command for (10, 20) and then silence for a repeat.

The hot spot test needs some care over lifetimes. `link` is a local object, and the window's hit information holds a pointer to it after `Fill`. If the test ended with the pointer still on the link, that address would outlive the object until the display is torn down. The present test ends on the word, and I keep that order, so the move back to the word both checks the over command and replaces the stored pointer with null. The range expectations stay as they are: `%7Cpos%3D26-30` for the move and `pos%3D26-30` for the hover.

For information at the point, the present comment promises the over command whatever was sent before, but only one call is made. I place a move and a hover ahead of it, so that both kinds of report have already been sent. Then I ask twice and expect the same command each time. The second call is the one that would catch an answer suppressed because it repeats the previous one.

The conversion to screen coordinates is written twice today: as a lambda inside the pointer test, and by hand in `AHotSpotClickCarriesTheScreenPoint`. The hover and hot spot tests both need it now, so it becomes `OnScreen` in the base fixture, and the click test uses it too. For the point (30, 40) it calls the same `ClientToScreen` and builds the same `x=` and `y=` text, so the click expectation is unchanged in value. Going through the window matters, because a fixed number would tie the tests to where the fake view happens to lie.

None of this asks anything new of the display itself. The exact strings for the return to the word are the ones that the first move and first hover already have to produce, with the point of the snapshot in use. The test names that result should describe the failing behaviour by themselves: moves reporting a word entered and left, one hover per snapshot, the hot spot's range, and information that repeats the over command. What still has to be checked is that the whole suite passes with each of these tests run alone as well as together.

@@ -93,6 +93,12 @@
     Fill(*hosted->window->GetHitInfo(), scripted);
     hosted->window->NotifyParent(message, 0, 0);
     return hosted->TakeCommands();
+  }
+
+  // A point of the window as a command with the point on the screen has it.
+  std::string OnScreen(CPoint point) {
+    hosted->window->ClientToScreen(&point);
+    return "x=" + std::to_string(point.x) + "|y=" + std::to_string(point.y);
   }
 
   text_range_testing::RangeTitle title;
@@ -183,41 +189,71 @@
             Report(CFEdit::kMsgDoubleClick, threeRefs));
 }
 
-TEST_F(DisplayEventsTest, PointerMovesAndHovers) {
-  CHotSpot link;
+// The pointer over a word with a reference, at two points of it, and over
+// plain text.
+class PointerReportsTest : public DisplayEventsTest {
+ protected:
+  // The command of a hover over the word with the pointer at `point`. A hover
+  // carries its point on the screen, where its tip goes.
+  Commands HoverOverWord(CPoint point) {
+    return {"user|event=hover|" + OnScreen(point) + "|ref=strongs+g.25|source=window3"};
+  }
+
   const Scripted word{{10, 20}, 6, 4, 9, {{"strongs+g", "25", false}}, nullptr};
-  Scripted sameWord = word;
-  sameWord.point = {14, 20};
+  const Scripted sameWord{{14, 20}, 6, 4, 9, {{"strongs+g", "25", false}}, nullptr};
   const Scripted plainText{{30, 20}, 6, 12, 15, {}, nullptr};
-  const Scripted onLink{{40, 20}, 6, 20, 24, {}, &link};
-
-  EXPECT_EQ((Commands{"user|event=over|x=10|y=20|ref=strongs+g.25|source=window3"}), Pointer(WM_MOUSEMOVE, word));
+  // The command of a move onto `word`.
+  const Commands overWord{"user|event=over|x=10|y=20|ref=strongs+g.25|source=window3"};
+};
+
+TEST_F(PointerReportsTest, MovesReportAWordEnteredAndLeft) {
+  EXPECT_EQ(overWord, Pointer(WM_MOUSEMOVE, word));
   EXPECT_TRUE(Pointer(WM_MOUSEMOVE, sameWord).empty()) << "within the same word";
-  // A hover carries its point on the screen, where its tip goes.
-  const auto onScreen = [&](CPoint point) {
-    hosted->window->ClientToScreen(&point);
-    return "x=" + std::to_string(point.x) + "|y=" + std::to_string(point.y);
-  };
-  EXPECT_EQ((Commands{"user|event=hover|" + onScreen({14, 20}) + "|ref=strongs+g.25|source=window3"}),
-            Pointer(WM_MOUSEHOVER, sameWord));
-  EXPECT_TRUE(Pointer(WM_MOUSEHOVER, sameWord).empty()) << "one hover per snapshot";
   EXPECT_EQ((Commands{"user|event=out|x=30|y=20|source=window3"}), Pointer(WM_MOUSEMOVE, plainText));
   EXPECT_TRUE(Pointer(WM_MOUSEMOVE, plainText).empty());
+  EXPECT_EQ(overWord, Pointer(WM_MOUSEMOVE, word)) << "back on the word";
+}
+
+TEST_F(PointerReportsTest, OneHoverPerSnapshot) {
+  Pointer(WM_MOUSEMOVE, word);
+  Pointer(WM_MOUSEMOVE, sameWord);
+  EXPECT_EQ(HoverOverWord({14, 20}), Pointer(WM_MOUSEHOVER, sameWord));
+  EXPECT_TRUE(Pointer(WM_MOUSEHOVER, sameWord).empty()) << "one hover per snapshot";
+  Pointer(WM_MOUSEMOVE, plainText);
   EXPECT_TRUE(Pointer(WM_MOUSEHOVER, plainText).empty()) << "nothing to show over plain text";
+  // Coming back to the word re-arms the hover, again for one command.
+  Pointer(WM_MOUSEMOVE, word);
+  EXPECT_EQ(HoverOverWord({10, 20}), Pointer(WM_MOUSEHOVER, word));
+  EXPECT_TRUE(Pointer(WM_MOUSEHOVER, word).empty()) << "one hover after coming back";
+}
+
+TEST_F(PointerReportsTest, AHotSpotWithoutAPictureReportsItsRange) {
+  CHotSpot link;
+  const Scripted onLink{{40, 20}, 6, 20, 24, {}, &link};
+  Pointer(WM_MOUSEMOVE, word);
+  Pointer(WM_MOUSEMOVE, plainText);
 
   // A hot spot without a picture: its word's range; the hover drops the
   // range's leading "|", the move keeps it.
   EXPECT_EQ((Commands{"user|event=over|x=40|y=20|text-range=%7Cpos%3D26-30|source=window3"}),
             Pointer(WM_MOUSEMOVE, onLink));
-  EXPECT_EQ((Commands{"user|event=hover|" + onScreen({40, 20}) + "|text-range=pos%3D26-30|source=window3"}),
+  EXPECT_EQ((Commands{"user|event=hover|" + OnScreen({40, 20}) + "|text-range=pos%3D26-30|source=window3"}),
             Pointer(WM_MOUSEHOVER, onLink));
-  // The next move re-arms the hover.
-  EXPECT_FALSE(Pointer(WM_MOUSEMOVE, word).empty());
-  EXPECT_EQ(1u, Pointer(WM_MOUSEHOVER, word).size());
+  // The next move re-arms the hover. It also takes `link` out of the window's
+  // snapshot before the test ends.
+  EXPECT_EQ(overWord, Pointer(WM_MOUSEMOVE, word));
+  EXPECT_EQ(HoverOverWord({10, 20}), Pointer(WM_MOUSEHOVER, word));
+}
+
+TEST_F(PointerReportsTest, InformationAtThePointRepeatsTheOverCommand) {
+  EXPECT_EQ(overWord, Pointer(WM_MOUSEMOVE, word));
+  EXPECT_EQ(HoverOverWord({10, 20}), Pointer(WM_MOUSEHOVER, word));
 
   // Information at the point: the "over" command, whatever was sent before.
   display().ShowInformationAtPoint();
-  EXPECT_EQ((Commands{"user|event=over|x=10|y=20|ref=strongs+g.25|source=window3"}), hosted->TakeCommands());
+  EXPECT_EQ(overWord, hosted->TakeCommands());
+  display().ShowInformationAtPoint();
+  EXPECT_EQ(overWord, hosted->TakeCommands()) << "asked again";
 }
 
 TEST_F(DisplayEventsTest, TheCursorFollowsTheReferencesUnderThePointer) {
@@ -254,11 +290,7 @@
   CHotSpot link;
   link.SetText("!EntryMacro");
   hosted->window->NotifyParent(CFEdit::kMsgHotSpotLink, (30 << 16) | 40, reinterpret_cast<LPARAM>(&link));
-  CPoint screen{30, 40};
-  hosted->window->ClientToScreen(&screen);
-  EXPECT_EQ((Commands{"user|event=click|x=" + std::to_string(screen.x) + "|y=" + std::to_string(screen.y) +
-                      "|source=window3"}),
-            hosted->TakeCommands());
+  EXPECT_EQ((Commands{"user|event=click|" + OnScreen({30, 40}) + "|source=window3"}), hosted->TakeCommands());
 }
 
 }  // namespace
